When no page was written for a request, its lines in the event log and the request log carry unrelated event identifiers. An operator who finds a would-block event or a note therefore cannot look up that request's line in the request log. Lines about one such request should share one identifier, even though it then repeats within the event log. Identifiers given to visitors on pages stay as they are.

EventId returns result.request.event_id when that is set, which is the case once a page was written for the request. Otherwise it calls CEventLog::NewEventId(), and it does so separately for every line. WriteEvent and RecordRequest each ask for their own identifier, so a request that was only logged or noted gets a new one per line. The existing comment admits this. It hurts most with log-only checks: an operator trying out a rule sees the finding, but cannot follow its identifier to the matching request-log line.

The obvious remedy is to generate an identifier once and store it in the result, but both functions receive the result and the facts as const references. A note probably also arrives in a CheckResult of its own, so storing the identifier there would not link it to the request. Remembering the last identifier per thread would fail when a later notification runs on another thread. I prefer to compute the identifier from what already distinguishes the request. All notifications of a request read the same RequestFacts object, and nothing changes its started_us after it is filled. The object's address and that start time therefore identify the request within the process, without any stored state or lock. The address alone is not enough, because a later request can reuse it.

Two worker processes could still hold equal addresses and start times, so I mix in a seed that is taken once per process from NewEventId(). The result is written as 16 hexadecimal digits, the same form NewEventId() promises. The mixing step never maps two different 64-bit inputs to one output, so two requests at the same address with different start times always get different identifiers within a process. Other pairs can collide only with the small probability that 64-bit values allow.

Take a request with started_us 5000000 and an empty result.request.event_id, for which a would-block event and a request-log line are written. Today the two lines carry two independently generated identifiers. With the change both carry the same 16 digits, and so does a note about that request. If result.request.event_id is "00000000000000ab", both the present and the new code return exactly that. An event written before a page exists still does not carry the page's identifier, since that one is assigned separately. Facts whose started_us is 0 have no recorded start, so their address proves too little, and they keep getting a new identifier per call.

A test should record a would-block and a request line from one RequestFacts with a nonzero started_us and expect equal identifiers of 16 hexadecimal digits. Changing started_us on the same object should give a different identifier, and a preset event_id should win over the computed one. Anything that reads the event log and takes event_id as unique per line needs checking, because several events of one request can now share it.

@@ -31,11 +31,35 @@
   return result.status == kAllowed ? "allow" : "pass";
 }
 
-/// What the visitor was told, where a page was written.
-std::string EventId(const CheckResult& result) {
-  // Where the request carries no id, each call makes a new one, so an event and a request-log line
-  // of the same request may then differ.
-  return result.request.event_id.empty() ? CEventLog::NewEventId() : result.request.event_id;
+// Spreads a number over 64 bits; different numbers stay different.
+constexpr std::uint64_t Mixed(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9U;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBU;
+  return value ^ (value >> 31);
+}
+
+/// The same 16 hexadecimal digits whenever it is asked about one request, in whatever thread.
+std::string RequestId(const RequestFacts& facts) {
+  // Keeps the ids of several worker processes apart.
+  static const std::uint64_t seed = [] {
+    std::uint64_t number = 0;
+    for (const char c : CEventLog::NewEventId()) number = Mixed(number + static_cast<unsigned char>(c));
+    return number;
+  }();
+  // All notifications of a request read the same facts; the start tells apart requests whose facts
+  // come to lie at the same address one after the other.
+  std::uint64_t number = Mixed(seed ^ static_cast<std::uint64_t>(facts.started_us));
+  number = Mixed(number + reinterpret_cast<std::uintptr_t>(&facts));
+  std::string id(16, '0');
+  for (std::size_t i = id.size(); i-- > 0; number >>= 4) id[i] = "0123456789abcdef"[number & 0xF];
+  return id;
+}
+
+/// What the visitor was told, where a page was written; else an id that the request's lines share.
+std::string EventId(const RequestFacts& facts, const CheckResult& result) {
+  if (!result.request.event_id.empty()) return result.request.event_id;
+  // Without a start the address alone says too little: a new id for each call.
+  return facts.started_us != 0 ? RequestId(facts) : CEventLog::NewEventId();
 }
 
 /// What both logs say alike. Views into the two records.
@@ -89,7 +113,7 @@
 void CBlockRecorder::WriteEvent(const RequestFacts& facts, const CheckContext& context, const CheckResult& result,
                                 std::string_view url, bool log_only) {
   // Held in locals so that the event's views stay valid until log_.Write.
-  const std::string id = EventId(result);
+  const std::string id = EventId(facts, result);
   const std::string user_agent = WithoutSecrets(facts.user_agent);
   Event event = EventOf(facts, context, result);
   event.event_id = id;
@@ -113,7 +137,7 @@
 }
 
 void CBlockRecorder::RecordRequest(const RequestFacts& facts, const CheckContext& context, const CheckResult& result) {
-  const std::string id = EventId(result);
+  const std::string id = EventId(facts, result);
   const std::string url = ShownUrl(facts);
   const std::string user_agent = WithoutSecrets(facts.user_agent);
   Event event = EventOf(facts, context, result);
